The rotation tweens keep a private copy of the vector tween's start-and-step code, although they differ from it only in the angle they start from. A fix to how vectors are interpolated therefore has to be made twice. Interpolate rotations through the same code as the other vector tweens. Each axis must still turn the short way and finish exactly on the requested angles.

`rotationTween` repeats the structure of `vectorTween`: an outer lambda reads the property and returns a step that calls `set(t, glm::mix(start, end, p))`. The two inner lambdas match character for character, captures included. The one real difference is how `start` is obtained. `vectorTween` takes `get(t)` as it is, while `rotationTween` shifts each angle to an equivalent one that lies the short way from `end`. That shift is plain arithmetic on two vectors and needs neither the transform nor the tween system.

I therefore move the arithmetic into an ordinary function, `shortWayStart`, and let `rotateTo` and `localRotateTo` call `vectorTween` with a getter that passes the current angles through it. This works because `vectorTween` calls `get` once, in the outer lambda, and its step uses only the captured `start`. The getter now depends on that, so I record it in the comment there: if a later change called `get` on every step, the start would be worked out again from angles that the tween itself has just written. I could keep `rotationTween` as a thin wrapper that builds the getter, but it would still be a template with a getter and a setter, serving two callers and doing nothing but forward. Merging `axisTween` as well would be wrong, because its step has to read the current vector each time to leave the other components alone.

The numbers come out the same. With a current z of 350 and an end of 10, the present code computes a difference of -340, which `shortestTurn` makes 20, so `start` is -10 and the step at p = 0.5 sets 0. In the new code the getter returns the same -10, and `vectorTween` mixes it with 10 to reach 0 at the same point. In the other direction, from 10 to 350, the difference of 340 shortens to -20, so both versions start at 370 and pass 360 halfway. At p = 1 the mix gives exactly `end` in either case. An end exactly 360 away still gives a start equal to the end, so that axis does not turn.

Timing needs care, because start values must be read when the tween begins, after any delay, and not when `rotateTo` is called. The getter captures only `eulerDegrees`, by value, and reads `x.eulerAngles()` or `x.localEulerAngles()` when `vectorTween` runs it inside the outer lambda. The requested end is still fixed at the call, and the signatures and returned handles do not change, so callers that chain `onComplete` onto `localRotateTo` are unaffected.

The existing test of `localRotateTo` towards 350 degrees, which expects 20 degrees the short way through 0, already covers the main path and should pass untouched. A useful addition would set a delay, rotate the transform before the delay ends, and check that the tween starts from the later angle. That would pin down that the getter runs at the start and not at the call.

@@ -27,7 +27,8 @@
 template <class Get, class Set>
 TweenHandle vectorTween(Transform& t, Vec3 end, float duration, Get get, Set set) {
   // The whole vector is overwritten on each step, so other writes to the same property last only
-  // until the next one. A p outside 0..1 would extrapolate.
+  // until the next one. A p outside 0..1 would extrapolate. `get` is called once, when the tween
+  // starts, so it may work out a start value from the current one (the rotations do).
   return tween(t, duration, [&t, end, get, set]() -> TweenSystem::Step {
     const Vec3 start = get(t);
     return [&t, start, end, set](float p) { set(t, glm::mix(start, end, p)); };
@@ -57,18 +58,14 @@
   return d;
 }
 
-template <class Get, class Set>
-TweenHandle rotationTween(Transform& t, Vec3 end, float duration, Get get, Set set) {
-  return tween(t, duration, [&t, end, get, set]() -> TweenSystem::Step {
-    // Start from the angle equivalent to the current one that lies the short way from the end, so
-    // the final step sets exactly `end`.
-    const Vec3 now = get(t);
-    Vec3 start;
-    // From 350 to 10 the difference is -340, which shortens to 20, so the axis runs from -10 to
-    // 10. An end exactly 360 away gives start equal to end, so that axis does not turn.
-    for (int i = 0; i < 3; ++i) start[i] = end[i] - shortestTurn(end[i] - now[i]);
-    return [&t, start, end, set](float p) { set(t, glm::mix(start, end, p)); };
-  });
+// The angles equivalent to `now` that lie the short way from `end`: a vector tween that starts from
+// them turns each axis the short way, and its final step sets exactly `end`.
+Vec3 shortWayStart(Vec3 now, Vec3 end) {
+  Vec3 start;
+  // From 350 to 10 the difference is -340, which shortens to 20, so the axis runs from -10 to 10.
+  // An end exactly 360 away gives start equal to end, so that axis does not turn.
+  for (int i = 0; i < 3; ++i) start[i] = end[i] - shortestTurn(end[i] - now[i]);
+  return start;
 }
 
 // Offset of a punch at progress p: lobe j of vibrato + 1 half sines, swinging out first, then to
@@ -152,13 +149,15 @@
 // orientations. The start angles are derived from a quaternion, so they may differ from the triple
 // last set.
 TweenHandle rotateTo(Transform& t, Vec3 eulerDegrees, float duration) {
-  return rotationTween(
-      t, eulerDegrees, duration, [](const Transform& x) { return x.eulerAngles(); },
+  return vectorTween(
+      t, eulerDegrees, duration,
+      [eulerDegrees](const Transform& x) { return shortWayStart(x.eulerAngles(), eulerDegrees); },
       [](Transform& x, Vec3 e) { x.setEulerAngles(e); });
 }
 TweenHandle localRotateTo(Transform& t, Vec3 eulerDegrees, float duration) {
-  return rotationTween(
-      t, eulerDegrees, duration, [](const Transform& x) { return x.localEulerAngles(); },
+  return vectorTween(
+      t, eulerDegrees, duration,
+      [eulerDegrees](const Transform& x) { return shortWayStart(x.localEulerAngles(), eulerDegrees); },
       [](Transform& x, Vec3 e) { x.setLocalEulerAngles(e); });
 }
 
